When a record in the PRG file cannot be built, the whole write stops. The error carries only what the failing field or station lookup says, and nothing states which of the many pairings was being written. Whoever changes the sample world then has to search for the bad data by hand.

A failure while writing the PRG should name the pairing, the header date, the kind of record and, where they apply, the duty and leg, followed by the original message. The original exception should stay reachable. Worlds that write successfully today must produce the same text.

WritePrg loops over the pairings and their header dates and calls AppendPairingDate for each date, which builds one record after another and appends it to out. There is no exception handling in either function. If building a record throws, the exception goes straight through to the caller of WritePrg. FixedLine throws on purpose when a field does not fit its columns, so that layout slips surface early, and the station lookup throws for an unknown code. Neither of them receives a pairing, so their messages probably cannot say more than which column or code was wrong.

That matters because a world is built by default to give the import 200 pairing records, and each pairing repeats its records for every header date. A message about a column position narrows the fault down to a field, but not to the data that caused it. The only code that knows the pairing, date, duty and leg at that moment is this writer, so the context belongs here and not in FixedLine, which has no reason to know about pairings.

The simplest approach would be a try block in WritePrg that adds only the pairing key and date. That helps, but a pairing can have several duties with several legs each, and the reader would still have to count. The other obvious approach is a try block around each add call, which would repeat the same handler for every kind of record. I prefer a small RecordPlace value that AppendPairingDate updates before it builds each kind of record. WritePrg owns the value, so it is still available in the catch block after AppendPairingDate has unwound, and one handler is enough.

RecordPlace starts out describing the header, which is the first record of each date, with duty and leg at 0. Inside the leg loop it becomes the leg record with both numbers counted from 1, and it changes again for the crew-on-duty record, the end-of-duty record and the idle-day records. PlaceText leaves out a duty or leg that is 0, so a header fault does not claim a duty. For idle days the duty named is the one before the gap, because those records belong to no duty of their own. With duties on days 0 and 3, a fault in the record for day 1 or day 2 therefore names the first duty, without saying which of the two days failed. I accept that, since both records are built from that same duty.

Take pairing M7012 with header date 14 February 2027, whose second duty has a first leg arriving at 600 and a second leg departing at 590. The value of sitAfter is then 590 - 600 = -10, and FixedLine::Number does not accept negative values. Today the caller gets only the message from FixedLine. With the new handler the message starts with "PRG leg record of pairing M7012, header date 20270214, duty 2, leg 1: " and ends with that same FixedLine text. If the header of that pairing fails instead, the message starts with "PRG header record of pairing M7012, header date 20270214: ".

The type of the exception does change. The caller now receives a std::runtime_error instead of whatever was thrown inside. I use std::throw_with_nested so that the original exception can still be recovered with std::rethrow_if_nested. The catch takes std::exception, so running out of memory is wrapped as well. The code that assembles the sample files passes the result of WritePrg straight on, but it still has to be checked whether anything further up catches a more specific type.

For a world that writes cleanly, nothing in the text changes. The add calls keep their order and arguments, and setting the place touches neither out nor the world. When a record fails, no partial text is returned, just as today, because the exception leaves WritePrg before the return.

A test should take a small built world, make the second leg of a duty depart before the first one arrives, and check that the message contains the pairing key, the header date and the right duty and leg numbers. It should also check that the original exception is nested inside. A second case with a fault in the header should confirm that no duty is mentioned. The existing layout tests already exercise successful output.

@@ -10,6 +10,8 @@
 #include "samples/prg_writer.h"
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 #include "samples/fixed_line.h"
 
@@ -199,7 +201,25 @@
   return line.str();
 }
 
-void AppendPairingDate(const World& w, const Pairing& p, int headerDate, std::string& out) {
+// The record being built, so that a fault can be reported with its place.
+struct RecordPlace {
+  const char* record = "header";
+  std::size_t duty = 0;  // counted from 1; 0 for the header
+  std::size_t leg = 0;   // counted from 1; 0 for records that follow no single leg
+};
+
+// "PRG leg record of pairing M7012, header date 20270214, duty 2, leg 1".
+std::string PlaceText(const Pairing& p, int headerDate, const RecordPlace& at) {
+  std::string text = std::string("PRG ") + at.record + " record of pairing " + p.Key() +
+                     ", header date " + Yyyymmdd(headerDate);
+  if (at.duty > 0) text += ", duty " + std::to_string(at.duty);
+  if (at.leg > 0) text += ", leg " + std::to_string(at.leg);
+  return text;
+}
+
+// Keeps `at` on the record being built; the caller reads it when a record throws.
+void AppendPairingDate(const World& w, const Pairing& p, int headerDate, std::string& out,
+                       RecordPlace& at) {
   const int firstDay = p.FirstDay(headerDate);
   auto add = [&out](const std::string& line) {
     out += line;
@@ -210,6 +230,7 @@
     const Duty& d = p.duties[i];
     for (std::size_t j = 0; j < d.legs.size(); ++j) {
       const Leg& leg = d.legs[j];
+      at = {"leg", i + 1, j + 1};
       const int sitAfter = j + 1 < d.legs.size() ? d.legs[j + 1].depart - leg.arrive : 0;
       switch (leg.kind) {
         case LegKind::Flight:
@@ -224,10 +245,16 @@
           break;
       }
       // The crew-on-duty record comes directly after the leg it follows, before the next leg.
-      if (static_cast<int>(j) == d.breakAfter) add(CrewOnDuty(w, p, firstDay, i));
+      if (static_cast<int>(j) == d.breakAfter) {
+        at = {"crew-on-duty", i + 1, j + 1};
+        add(CrewOnDuty(w, p, firstDay, i));
+      }
     }
+    at = {"end-of-duty", i + 1, 0};
     add(EndOfDuty(w, p, firstDay, i));
     if (i + 1 < p.duties.size()) {
+      // An idle day is reported under the duty before the gap.
+      at = {"idle-day", i + 1, 0};
       // Idle days lie strictly between this duty's day and the next one's, so duties on days 0 and
       // 3 give records for days 1 and 2.
       for (int day = d.Day() + 1; day < p.duties[i + 1].Day(); ++day) {
@@ -248,7 +275,15 @@
   std::string out;
   for (const Pairing& p : world.pairings) {
     // Each header date repeats the whole record set, dated from its own start day.
-    for (const int date : p.headerDates) AppendPairingDate(world, p, date, out);
+    for (const int date : p.headerDates) {
+      RecordPlace at;
+      try {
+        AppendPairingDate(world, p, date, out, at);
+      } catch (const std::exception& e) {
+        // The field or station at fault does not know its pairing; the cause stays nested.
+        std::throw_with_nested(std::runtime_error(PlaceText(p, date, at) + ": " + e.what()));
+      }
+    }
   }
   return out;
 }
